The start-up tests lay out files without checking that they were written. A leftover that never reached the disk therefore passes the check that it was removed, and one write goes into a folder that does not exist yet and fails unnoticed. A failed write through the tests' shared file set-up should fail the test. What the start-up finds on disk also needs cases of its own: no docs folder, a finished and a cut-short livery scan, files in my_thirdparty, folders that already hold files, and an install path without Scenery. A missing input folder should also be shown to stop the start before the simulator link.

The weakness is clearest in the test about interrupted writes. It creates each path in `leftovers` with a temporary `std::ofstream`, runs `startUp()`, and then expects `fs::exists(file)` to be false. Nothing looks at the stream's state. If a write fails, the file is absent before the start-up runs, and the final check passes without the start-up having removed anything.

The test with a found livery scan shows that this is not only theory. It opens `output/LiveriesScanned.xml` first, then creates `output`, then opens the same file again with `<liveries/>` in it. The first open has no folder to write into, so it fails and nobody notices. The later line repairs the situation, but the first line does nothing, and it shows how easily an unchecked stream hides a mistake.

I solve this with one fixture helper, `putFile`, which creates the parent folders, writes the text, closes the stream and expects it to be good. A failed open sets the fail state, and `close()` sets it when the final flush fails, so one check after closing covers both. I prefer that to a separate `fs::exists` assertion after each write, because an existing file may still be truncated and the assertion would have to be repeated in every test.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen. With the expectation the test is marked as failed, the path is printed, and the remaining checks still run. That is enough, because the aim is that such a test cannot pass.

Bare names need care. `Log0.txt.tmp` has an empty parent path, and the present loop replaces that with `"."` before it calls `create_directories`. In the helper I test `has_parent_path()` and skip folder creation when it is false. For `Log0.txt.tmp` both versions write into the current folder. For `airports/learned/stock/EDDF.xml.tmp` both create the three folders first. The two loops then shrink to one call per file, and the explanation of bare names moves to the helper.

I leave two kinds of direct stream use in the found-scan test alone. The empty jar file and the `EGLL.xml` file are each followed by a positive expectation, probably the detection message and the airport count, so a failed write should already make that test fail. The livery scan file does go through the helper, because the three lines around its creation are the ones that contain the failed open.

With the set-up reliable, I can add cases for what the start-up finds on disk. The existing folder check uses a plain file named `docs`. The plainer situation, no `docs` at all, has no case. I expect one error with number 41 and no simulator link. I also expect `output`, `airports` and `input/my_regcodes` to stay absent, since a program started in the wrong place should not spread its folders there. The start-up is documented as checking the program folder before it creates folders, so this should hold today.

A finished livery scan deserves a case where it is the only thing laid out. With `output/LiveriesScanned.xml` present I expect no message starting with `showMessage(File`, and `SCAN_LIVERIES` still false. Both are statements that something did not happen, and they would also hold if the start-up ended early, so I add that `startSimClient` was recorded. I do not claim that `scanLiveries` is never called here, because that service may also be what loads an existing scan, and I would have to check that first.

The counterpart is a scan that was cut short. If `output` holds only `LiveriesScanned.xml.tmp`, the final file is missing. The temporary file should disappear, the message that `output/LiveriesScanned.xml` is gone should be recorded before `scanLiveries`, and `SCAN_LIVERIES` should become true. This joins two behaviours, the removal of leftovers and the rescan, in the situation where they really meet: the process ended while writing the scan.

For the airport counts, the found-scan test puts a single file into the other add-on folder, so the second number of `showAirportFileCounts` is never shown to react to anything. Two files in `my_thirdparty` and none elsewhere should give `showAirportFileCounts(0,2)`. A start-up that always passed 0 as the second argument would fail this case. I use two files rather than one so that a mere present-or-absent flag would fail as well.

An install path whose `Scenery` folder is missing is the next gap. With an empty path the reported folder is only the relative name `Scenery`, which says nothing about whether the install path is joined in. If the temporary folder were `/tmp/a`, I expect exactly one message, naming `/tmp/a/Scenery`, and `gf_stockAirportsPath()` returning that same path. The function is documented to set the path and to report a missing one, so the value should be set even though the folder is absent.

Folder creation needs a case where some folders exist and others do not. I lay out one file each in `airports/learned/stock`, `airports/my_thirdparty` and `input/my_regcodes`, and confirm that `simaddon`, `thirdparty` and `output/errors` are absent before the start. Afterwards the missing folders must exist and the three files must still read `whole`. I keep my own files out of `output`, because I would first have to check whether the start-up ever clears its reports there. I also do not compare the text of `parameters.xml` in the leftovers test, since the start-up probably saves an option into it.

The missing `input` folder already leads to a system error and the end of the program. What is not stated is that the start-up goes no further, so I add that `startSimClient` was not recorded. The exit runs on its own thread, and the test already waits for `postExit` before it reads the log. Placing the new expectation after that wait means it covers the whole sequence.

These cases all start from the fixture's fresh state and run a single start, so none of them depends on what a second start in the same process repeats. The existing expectations keep their wording and strictness. In the restart part of the leftovers test, only the way the temporary file is written changes, and the expectation that it survives the restart stands. The program itself is not touched, so a failure in one of these cases would point to a difference between the start-up's documented behaviour and its code.

@@ -77,6 +77,18 @@
         g_exiting = false;
     }
 
+    // Lays out a file for a test, together with the folders above it. A failed write fails the test:
+    // otherwise a later check that the start-up removed the file would hold for a file that was
+    // never there.
+    void putFile(const fs::path& file, const std::string& text) {
+        // A bare name such as Log0.txt.tmp has an empty parent path, which names no folder to create.
+        if (file.has_parent_path()) fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+    }
+
     TempDir appData;
     // Its folder acts as the program folder: the tests reach the same files through log.folder()
     // and through relative paths.
@@ -85,10 +97,21 @@
     VirtualClock clock;
 };
 
+TEST_F(StartUpTest, AFolderWithoutDocsIsLeftAsItIs) {
+    fs::remove(log.folder() / "docs");
+    startUp();
+    EXPECT_EQ(rec.withPrefix("showError(41: ").size(), 1u);
+    EXPECT_FALSE(rec.has("startSimClient"));
+    // The current folder may belong to anything, so the start-up must not spread its own folders
+    // over it.
+    for (const char* folder : {"output", "airports", "input/my_regcodes"})
+        EXPECT_FALSE(fs::exists(log.folder() / folder)) << folder;
+}
+
 TEST_F(StartUpTest, NotRunFromTheProgramFolder) {
     fs::remove(log.folder() / "docs");
     // A plain file named docs shows that the check wants a folder, not just an existing name.
-    std::ofstream(log.folder() / "docs") << "a file, not a folder";
+    putFile(log.folder() / "docs", "a file, not a folder");
     startUp();
     // The whole record is compared, so not even loadParameters may run before the folder check
     // fails.
@@ -155,23 +178,15 @@
     // so does a .tmp file in input/my_regcodes.
     const std::vector<fs::path> kept = {"notes.tmp", "input/my_regcodes/mine.txt.tmp", "airports/my_thirdparty/EDDF.xml",
                                         data / "parameters.xml"};
-    for (const fs::path& file : leftovers) {
-        // A bare name such as Log0.txt.tmp has an empty parent path, which names no folder to
-        // create, so the current folder is used.
-        fs::create_directories(file.parent_path().empty() ? "." : file.parent_path());
-        std::ofstream(file) << "cut";
-    }
-    for (const fs::path& file : kept) {
-        fs::create_directories(file.parent_path().empty() ? "." : file.parent_path());
-        std::ofstream(file) << "whole";
-    }
+    for (const fs::path& file : leftovers) putFile(file, "cut");
+    for (const fs::path& file : kept) putFile(file, "whole");
     startUp();
     for (const fs::path& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
     for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_TRUE(log.contains("\"airports/my_thirdparty/EDDF.txt.tmp\" left by an interrupted write, removed"));
 
     // A restart within the process leaves the folders alone.
-    std::ofstream("airports/my_park_airports.txt.tmp") << "cut";
+    putFile("airports/my_park_airports.txt.tmp", "cut");
     g_restarting = true;
     startUp();
     EXPECT_TRUE(fs::exists("airports/my_park_airports.txt.tmp"));
@@ -211,9 +226,7 @@
     fs::create_directories(appData.path() / "InsideSystems");
     // An empty file is enough, as detection goes by its presence.
     std::ofstream(appData.path() / "InsideSystems" / "RealTraffic.jar") << "";
-    std::ofstream(log.folder() / "output" / "LiveriesScanned.xml");
-    fs::create_directory(log.folder() / "output");
-    std::ofstream(log.folder() / "output" / "LiveriesScanned.xml") << "<liveries/>";
+    putFile(log.folder() / "output" / "LiveriesScanned.xml", "<liveries/>");
     fs::create_directories(log.folder() / "airports" / "my_ORBX");
     std::ofstream(log.folder() / "airports" / "my_ORBX" / "EGLL.xml") << "";
     // A known path replaces the empty one from SetUp, and the stock airports are then looked for
@@ -231,6 +244,61 @@
     EXPECT_EQ(gf_stockAirportsPath(), appData.path() / "Scenery");
 }
 
+TEST_F(StartUpTest, AFinishedLiveryScanAsksForNoRescan) {
+    putFile(log.folder() / "output" / "LiveriesScanned.xml", "<liveries/>");
+    startUp();
+    EXPECT_TRUE(rec.withPrefix("showMessage(File").empty());
+    EXPECT_FALSE(SCAN_LIVERIES.value) << "the option stays as SetUp left it";
+    // Both checks above would also hold for a start-up that ended early.
+    EXPECT_TRUE(rec.has("startSimClient"));
+}
+
+TEST_F(StartUpTest, ALiveryScanCutShortCountsAsNoScan) {
+    // The previous process ended while it wrote the scan, so only the temporary file is there.
+    const fs::path unfinished = log.folder() / "output" / "LiveriesScanned.xml.tmp";
+    putFile(unfinished, "cut");
+    startUp();
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_TRUE(rec.before("showMessage(File output/LiveriesScanned.xml is gone, rescan liveries,true)",
+                           "scanLiveries"));
+    EXPECT_TRUE(SCAN_LIVERIES.value);
+}
+
+TEST_F(StartUpTest, ThirdPartyAirportFilesAreCounted) {
+    // Two files, so that a mere present-or-absent answer would not pass for the count.
+    putFile(log.folder() / "airports" / "my_thirdparty" / "EDDF.xml", "");
+    putFile(log.folder() / "airports" / "my_thirdparty" / "EDDM.xml", "");
+    startUp();
+    EXPECT_TRUE(rec.has("showAirportFileCounts(0,2)"));
+}
+
+TEST_F(StartUpTest, AnInstallPathWithoutSceneryIsReportedInFull) {
+    // With the empty path of SetUp the message names just "Scenery"; here it has to show that the
+    // install path is part of the folder looked for.
+    const fs::path scenery = appData.path() / "Scenery";
+    SIM_INSTALL_PATH.setValue(appData.path().string());
+    startUp();
+    EXPECT_EQ(rec.withPrefix("showMessage(Stock"),
+              std::vector<std::string>{"showMessage(Stock airports path does not exist: " + scenery.string() +
+                                       ",true)"});
+    EXPECT_EQ(gf_stockAirportsPath(), scenery);
+}
+
+TEST_F(StartUpTest, MissingFoldersAreCreatedBesideFilledOnes) {
+    const fs::path airports = log.folder() / "airports";
+    const std::vector<fs::path> files = {airports / "learned" / "stock" / "EGLL.xml",
+                                         airports / "my_thirdparty" / "EDDF.xml",
+                                         log.folder() / "input" / "my_regcodes" / "mine.txt"};
+    const std::vector<fs::path> missing = {airports / "learned" / "simaddon", airports / "learned" / "thirdparty",
+                                           log.folder() / "output" / "errors"};
+    for (const fs::path& file : files) putFile(file, "whole");
+    for (const fs::path& folder : missing) EXPECT_FALSE(fs::exists(folder)) << folder;
+    startUp();
+    for (const fs::path& folder : missing) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    // The text is compared as well, since a folder made anew could not give it back.
+    for (const fs::path& file : files) EXPECT_EQ(readLines(file), std::vector<std::string>{"whole"}) << file;
+}
+
 TEST_F(StartUpTest, DestinationAndAutomaticRange) {
     auto& s = gf_frameServices();
     s.findAirport = [this](const std::string& code) -> std::optional<LatLon> {
@@ -283,6 +351,7 @@
     // has returned.
     ASSERT_TRUE(waitFor([this] { return rec.has("postExit"); }, 10s)) << "reason 5 ends the program";
     EXPECT_TRUE(log.contains("Exiting: SYSTEM ERROR"));
+    EXPECT_FALSE(rec.has("startSimClient")) << "the start-up ends at the missing folder";
 }
 
 TEST_F(StartUpTest, StartedWhileAnExitIsHandledDoesNothing) {
